The console reaches its cell store one character at a time. Every line feed on the window's bottom row looks up and range-checks two positions for each cell it moves, and blanking, row text and clipboard text also go cell by cell. The store's limits and layout, and the conversion from cells to pixels, are written out separately in several functions. Scrolling, clearing and text extraction should handle whole row stretches, with those rules stated once. Screen contents, view notifications and their order, caret position and returned text must stay as they are, including for windows reaching outside the store.

The scroll in `NewLine` is where the present design costs most. For each cell it moves, it calls `CellAt` once for the source and once for the target, and each call compares the column and row with the store limits before computing an index. In a window of 80 columns and 25 rows, the loop runs over rows 2 to 25, which is 24 rows of 80 cells. That makes 1920 cells and 3840 checked lookups for a single line feed on the bottom row, although the loop bounds are already clipped and only one source row can ever fall outside the store.

The same pattern appears elsewhere. `BlankCells` clips its rectangle first and then still goes through `CellAt` for every cell. The constructor fills 80 by 25 cells in the same way. `ClipboardText` and `RowText` call `Cell` for every character, so they repeat a row check whose answer cannot change within a row. None of this gives a wrong result, but the work is done at the wrong granularity.

The second problem is duplication. `CellAt` and `Cell` contain the same range test and the same index formula. The clipping to 1, `MaxColumns` and `MaxRows` is written once in `BlankCells` and again, shifted by one row, in `NewLine`. The store size is multiplied out in both the constructor and `Assign`. `ClearScreen` and `ShowTextCaret` each spell out the conversion from a 1-based cell to a clamped pixel. Anyone reading the scroll has to work out again why its bounds are 2 and `MaxRows + 1`.

I want to state these rules once, as file-local helpers, and write the bulk operations in terms of row stretches. `InStore` and `StoreIndex` hold the limits and the layout, `CellArea` and `ClippedToStore` hold the rectangle, and `FillArea` and `CopyRowsFromBelow` do the row work with `std::fill_n` and `std::copy_n`. They can be free functions in the unnamed namespace because they only need the public constants and a pointer to the cells. The class declaration therefore stays as it is.

A narrower alternative would be to drop the checks inside the scroll loop and leave everything else alone. That would make line feeds cheaper, but it would add one more handwritten version of the index formula. A wider alternative would be to keep a ring of rows, so that a scroll only moves an offset. That suits a full-screen scroll but not a text window that covers some of the columns, and it would change what `Cell` has to do for every reader. Copying row stretches handles any window and keeps the storage layout.

Clipping needs care when the sides are crossed. If the left column is 10 and the right column is 5, the present loops simply do not run. A count passed to `std::fill_n` gives no such protection, because 5 - 10 + 1 is -4 and becomes an enormous `size_t`. `ClippedToStore` therefore returns an area with no rows and no columns whenever the clipped columns are crossed. Crossed rows need no special treatment, because the helpers still loop over rows and the loop condition fails at once.

The scroll is easier to describe by the rows it writes than by the rows it reads. The present loop takes source rows from `WindowTop + 1` to `WindowBottom`, and writes each one to the row above. The written rows are therefore `WindowTop` to `WindowBottom - 1`, and clipping that range gives the same targets as the present bounds of 2 and `MaxRows + 1`. In the ordinary window the area is rows 1 to 24 and columns 1 to 80, so the new code makes 24 copies of 80 cells each.

The awkward case is a window whose bottom lies below the store. Take a window starting at row 1 with its bottom at row 2000. Today `lastRow` is 1025, `CellAt` returns null for that source row, and row 1024 receives `kOutsideCell`. In the new code the written rows clip to 1 through 1024. For row 1024, `InStore` is false for row 1025, so `CopyRowsFromBelow` fills the stretch with `kOutsideCell`. The result is the same, and blanking row 2000 still touches nothing.

Overlap is not a concern in the copy. Source and target start exactly `MaxColumns` cells apart, and a clipped area is never wider than `MaxColumns`, so the two stretches never share a cell. Rows are still handled from top to bottom, so each source row is read before it is overwritten.

`BlankCells` changes in one internal respect. Today it blanks a cell and reports it before blanking the next one. The new code blanks the whole area and then reports the same cells in the same order, row by row and left to right. A view that draws the reported cell finds the same blank in it. Only a view that inspects other cells of the area during the notification could tell the difference, and the Qt widget probably does not, though that is worth checking. Callers that pass `false` still cause no notifications here.

The text functions have their own edge cases. `ClipboardText` must not use the clipped area, because a window with a right column of 0 currently yields one CR LF per row, while an empty area would yield no rows at all. I therefore keep its row loop and hand only the characters of each row to `AppendRowText`, which substitutes a blank for code 0. `RowText` uses the same helper but passes code 0 through. For a row outside the store it skips the helper and relies on `resize` to pad. With a `ScreenSizeX` of 80, row 2000 gives 80 characters of code 0 both before and after.

For pixels, `CellPixel` takes the cell size, the 1-based position and an optional offset. The offset has to be added before clamping, as `ShowTextCaret` does now with `CaretOffset`. With a `CellWidth` of 8, a `LineHeight` of 16, a `CaretOffset` of 12 and the cursor at column 5, row 3, the caret goes to 32, 44 under both versions. The exclusive right and bottom edges in `ClearScreen` become the starting edges of the cell after the window. For a right column of 80 that is 8 times 80, or 640, as before.

Callers need no adjustment. The terminal emulation calls `ClearToEndOfLine`, `ClearToEndOfScreen` and `ClearScreen`, the session script reads `RowText`, and the main window calls `CopyToClipboard`. Their signatures and results stay the same. `Assign` still copies the entire store, now with the shared cell count, so the constructor's allocation and the copy cannot drift apart.

Tests should pin down the boundaries rather than the speed. A scroll in a window narrower than the screen must leave the columns on either side untouched. A scroll with the bottom beyond row 1024 must leave never-written cells in row 1024. Clearing a window with crossed columns must change nothing, and one partly outside the store must blank just the inside part. A recording view should see the cells reported by `ClearToEndOfScreen` in row order. `RowText` for a row outside the store should keep its length, and `ClipboardText` with a right column of 0 should still give one CR LF per row.

@@ -23,6 +23,31 @@
     CrtRGB(255, 0, 0),     CrtRGB(255, 0, 255),   CrtRGB(255, 255, 0),   CrtRGB(255, 255, 255),
 };
 
+// The store keeps its rows one after another, MaxColumns cells each.
+constexpr size_t kStoreCells =
+    static_cast<size_t>(TCrtConsole::MaxColumns) * TCrtConsole::MaxRows;
+
+// Whether an absolute position lies inside the store.
+constexpr bool InStore(int64_t column, int64_t row) {
+  return column >= 1 && column <= TCrtConsole::MaxColumns && row >= 1 &&
+         row <= TCrtConsole::MaxRows;
+}
+
+// Where the store keeps an absolute position, which must lie inside it.
+constexpr size_t StoreIndex(int64_t column, int64_t row) {
+  return static_cast<size_t>((row - 1) * TCrtConsole::MaxColumns + (column - 1));
+}
+
+// A rectangle of absolute cells; all four sides belong to it.
+struct CellArea {
+  int64_t Left;
+  int64_t Top;
+  int64_t Right;
+  int64_t Bottom;
+
+  size_t Columns() const { return static_cast<size_t>(Right - Left + 1); }
+};
+
 // What a position outside the store reads as: a cell never written.
 const TCrtCell kOutsideCell{};
 
@@ -33,16 +58,58 @@
                                               std::numeric_limits<int>::max()));
 }
 
+// Pixel coordinate at which a 1-based column or row starts, when each is
+// cellSize pixels, moved on by offset pixels.
+int CellPixel(int32_t cellSize, int64_t position, int32_t offset = 0) {
+  return ClampPixel(int64_t{cellSize} * (position - 1) + offset);
+}
+
+// The part of an area inside the store. Only that part is ever visited, so a
+// window or cursor placed far outside costs nothing and touches nothing. When
+// no column is left the result has no rows either, so Columns() is never
+// asked for a negative count.
+CellArea ClippedToStore(const CellArea& area) {
+  const CellArea clipped{std::max<int64_t>(area.Left, 1), std::max<int64_t>(area.Top, 1),
+                         std::min<int64_t>(area.Right, TCrtConsole::MaxColumns),
+                         std::min<int64_t>(area.Bottom, TCrtConsole::MaxRows)};
+  if (clipped.Left > clipped.Right) return CellArea{1, 1, 0, 0};
+  return clipped;
+}
+
+// Sets every cell of an area that is already clipped to the store.
+void FillArea(TCrtCell* store, const CellArea& area, const TCrtCell& cell) {
+  for (int64_t row = area.Top; row <= area.Bottom; ++row) {
+    std::fill_n(store + StoreIndex(area.Left, row), area.Columns(), cell);
+  }
+}
+
+// Gives each row of an area, already clipped to the store, the contents of
+// the row below it, top-down. A row beyond the store reads as never written.
+void CopyRowsFromBelow(TCrtCell* store, const CellArea& area) {
+  for (int64_t row = area.Top; row <= area.Bottom; ++row) {
+    TCrtCell* target = store + StoreIndex(area.Left, row);
+    if (InStore(area.Left, row + 1)) {
+      std::copy_n(target + TCrtConsole::MaxColumns, area.Columns(), target);
+    } else {
+      std::fill_n(target, area.Columns(), kOutsideCell);
+    }
+  }
+}
+
+// Appends the characters of a row's first cells; code 0 becomes `unwritten`.
+void AppendRowText(std::string& text, const TCrtCell* row, int columns, char unwritten) {
+  for (int i = 0; i < columns; ++i) {
+    const uint8_t c = row[i].Character;
+    text.push_back(c == 0 ? unwritten : static_cast<char>(c));
+  }
+}
+
 }  // namespace
 
 TCrtConsole::TCrtConsole(IPlatform& platform)
-    : platform_(platform), cells_(new TCrtCell[static_cast<size_t>(MaxColumns) * MaxRows]()) {
+    : platform_(platform), cells_(new TCrtCell[kStoreCells]()) {
   SetWindow(1, 1, ScreenSizeX, ScreenSizeY);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      *CellAt(column, row) = TCrtCell{' ', kSilver, kBlack};
-    }
-  }
+  FillArea(cells_.get(), CellArea{1, 1, 80, 25}, TCrtCell{' ', kSilver, kBlack});
 }
 
 TCrtConsole::~TCrtConsole() {
@@ -53,27 +120,23 @@
 }
 
 TCrtCell* TCrtConsole::CellAt(int64_t column, int64_t row) {
-  if (column < 1 || column > MaxColumns || row < 1 || row > MaxRows) return nullptr;
-  return &cells_[static_cast<size_t>((row - 1) * MaxColumns + (column - 1))];
+  if (!InStore(column, row)) return nullptr;
+  return &cells_[StoreIndex(column, row)];
 }
 
 const TCrtCell& TCrtConsole::Cell(int column, int row) const {
-  if (column < 1 || column > MaxColumns || row < 1 || row > MaxRows) return kOutsideCell;
-  return cells_[static_cast<size_t>((row - 1) * MaxColumns + (column - 1))];
+  if (!InStore(column, row)) return kOutsideCell;
+  return cells_[StoreIndex(column, row)];
 }
 
 void TCrtConsole::BlankCells(int64_t left, int64_t top, int64_t right, int64_t bottom,
                              bool report) {
-  // Only the part inside the store is visited, so a window or cursor placed
-  // far outside costs nothing and touches nothing.
-  left = std::max<int64_t>(left, 1);
-  top = std::max<int64_t>(top, 1);
-  right = std::min<int64_t>(right, MaxColumns);
-  bottom = std::min<int64_t>(bottom, MaxRows);
-  for (int64_t row = top; row <= bottom; ++row) {
-    for (int64_t column = left; column <= right; ++column) {
-      *CellAt(column, row) = TCrtCell{' ', TextForeground, TextBackground};
-      if (report) Changed(static_cast<int32_t>(column), static_cast<int32_t>(row));
+  const CellArea area = ClippedToStore(CellArea{left, top, right, bottom});
+  FillArea(cells_.get(), area, TCrtCell{' ', TextForeground, TextBackground});
+  if (!report) return;
+  for (int64_t row = area.Top; row <= area.Bottom; ++row) {
+    for (int64_t column = area.Left; column <= area.Right; ++column) {
+      Changed(static_cast<int32_t>(column), static_cast<int32_t>(row));
     }
   }
 }
@@ -139,18 +202,10 @@
     return;
   }
 
-  // Scroll the window's columns up one row. Rows are copied top-down, each
-  // into the row above; a source row beyond the store reads as never written.
-  const int64_t left = std::max<int64_t>(WindowLeft, 1);
-  const int64_t right = std::min<int64_t>(WindowRight, MaxColumns);
-  const int64_t firstRow = std::max<int64_t>(int64_t{WindowTop} + 1, 2);
-  const int64_t lastRow = std::min<int64_t>(WindowBottom, int64_t{MaxRows} + 1);
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
-    for (int64_t column = left; column <= right; ++column) {
-      const TCrtCell* source = CellAt(column, row);
-      *CellAt(column, row - 1) = source ? *source : kOutsideCell;
-    }
-  }
+  // Scroll the window's columns up one row: every row but the bottom one takes
+  // over the row below it, then the bottom row is blanked.
+  const CellArea moved{WindowLeft, WindowTop, WindowRight, int64_t{WindowBottom} - 1};
+  CopyRowsFromBelow(cells_.get(), ClippedToStore(moved));
   BlankCells(WindowLeft, WindowBottom, WindowRight, WindowBottom, false);
   if (View) View->InvalidateAll();
 }
@@ -162,10 +217,10 @@
   CursorY = WindowTop;
   FontColor = TextForeground;
   if (View) {
-    View->InvalidateRect(ClampPixel(int64_t{CellWidth} * (WindowLeft - 1)),
-                         ClampPixel(int64_t{LineHeight} * (WindowTop - 1)),
-                         ClampPixel(int64_t{CellWidth} * WindowRight),
-                         ClampPixel(int64_t{LineHeight} * WindowBottom));
+    // Right and bottom are exclusive: where the next column and row start.
+    View->InvalidateRect(CellPixel(CellWidth, WindowLeft), CellPixel(LineHeight, WindowTop),
+                         CellPixel(CellWidth, int64_t{WindowRight} + 1),
+                         CellPixel(LineHeight, int64_t{WindowBottom} + 1));
   }
 }
 
@@ -267,8 +322,7 @@
 
 void TCrtConsole::ShowTextCaret() {
   if (!View) return;
-  View->ShowCaret(ClampPixel(int64_t{CellWidth} * (int64_t{CursorX} - 1)),
-                  ClampPixel(int64_t{LineHeight} * (int64_t{CursorY} - 1) + CaretOffset),
+  View->ShowCaret(CellPixel(CellWidth, CursorX), CellPixel(LineHeight, CursorY, CaretOffset),
                   CellWidth, 2);
 }
 
@@ -336,8 +390,7 @@
   FontColor = source.FontColor;
   SetScreenSizeX(source.ScreenSizeX);
   SetScreenSizeY(source.ScreenSizeY);
-  std::copy(source.cells_.get(), source.cells_.get() + static_cast<size_t>(MaxColumns) * MaxRows,
-            cells_.get());
+  std::copy_n(source.cells_.get(), kStoreCells, cells_.get());
   // The size may have come from the source's Width and Height alone.
   Resized();
 }
@@ -387,10 +440,7 @@
   const int lastColumn = std::min<int>(WindowRight, MaxColumns);
   std::string text;
   for (int row = 1; row <= lastRow; ++row) {
-    for (int column = 1; column <= lastColumn; ++column) {
-      const uint8_t c = Cell(column, row).Character;
-      text.push_back(c == 0 ? ' ' : static_cast<char>(c));
-    }
+    AppendRowText(text, &cells_[StoreIndex(1, row)], lastColumn, ' ');
     text += "\r\n";
   }
   return text;
@@ -403,8 +453,11 @@
 std::string TCrtConsole::RowText(int row) const {
   std::string text;
   text.reserve(ScreenSizeX);
-  for (int column = 1; column <= ScreenSizeX; ++column) {
-    text.push_back(static_cast<char>(Cell(column, row).Character));
-  }
+  if (InStore(1, row)) {
+    AppendRowText(text, &cells_[StoreIndex(1, row)], std::min<int>(ScreenSizeX, MaxColumns),
+                  '\0');
+  }
+  // Whatever lies outside the store reads as code 0.
+  text.resize(ScreenSizeX, '\0');
   return text;
 }
